The country table fuzz target only looks up names that the model expects to find, so a lookup that is too lenient can pass unnoticed. The header promises an exact comparison in which case matters and nothing is trimmed. For each expected name, also look up close misspellings, differing in case, in a blank at either end or in a missing last character, and require the model's answer.

The final loop walks `expected` and calls `t2c::find_country` with each key, then requires that the result exists and equals the model's prefix. Every lookup is therefore a positive one, since the name is always in the model. The contract of `find_country` is stricter: it compares the whole name byte by byte, case matters and nothing is trimmed. A lookup that ignored case or dropped blanks would still find every expected name, and would be caught only if the input happened to contain two names that such a lookup confuses.

Take a model whose only entry is `Germany` with prefix `DL`. The present loop asks for `Germany`, gets `DL` and is satisfied, even if `find_country` would also answer `DL` for `gERMANY`. With the new checks the same entry also produces lookups of `Germany ` with a trailing blank, ` Germany` with a leading one, `gERMANY` and `German`. None of these is in the model, so each must come back empty, and a lenient lookup aborts the run.

I derive the extra names from the expected ones instead of taking arbitrary bytes from the input. Arbitrary bytes would nearly always be far from any stored name, so they would say little about trimming or case. Small variations of a real name aim directly at the mistakes that the contract rules out. A small helper in the anonymous namespace builds them, next to the model's other code, and the checks stay in the existing loop, where the table is already loaded and the positive check has just run.

A variation may itself be a name in the file, so I cannot simply require that it is absent. If the model holds `Germany` with `DL` and `German` with `X`, shortening the first name gives `German`, and the right answer is `X`. The check therefore consults `expected` for every variation: presence must agree first, and when the name is present the prefix must match too. The presence check comes before the prefix comparison, so the model's iterator is dereferenced only when it points to an entry. The same rule covers a name without ASCII letters, whose case-swapped form is the name itself and must be found. An empty name has no last character to remove, so that variation is left out for it, while the blank variations still apply.

The existing positive check and its message stay as they are, and the new checks get messages of their own, so a crash tells whether a stored name was lost or a similar one was confused with it. The cost is at most four more lookups per distinct name, which seems acceptable for a fuzz target. An input whose model is empty still performs no lookup, because the variations come from expected names. Useful seeds would be a single mixed-case name, two names differing only in case, and a name next to its own shortened form.

@@ -38,6 +38,22 @@
     return lines;
 }
 
+// Names easily mistaken for the given one: a lookup that trims blanks, ignores case or
+// compares only the beginning of a name confuses them with it.
+std::vector<std::string> similar_names(const std::string& name) {
+    std::string swapped_case = name;
+    for (char& c : swapped_case) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    std::vector<std::string> similar;
+    similar.push_back(name + ' ');
+    similar.push_back(' ' + name);
+    similar.push_back(swapped_case);
+    if (!name.empty()) similar.push_back(name.substr(0, name.size() - 1));
+    return similar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +84,17 @@
     for (const auto& [name, prefix] : expected) {
         const auto found = t2c::find_country(table, name);
         require(found.has_value() && *found == prefix, "each name finds the prefix of its last line");
+
+        // A similar name may stand in the file as well, so the model decides what it finds.
+        for (const std::string& similar : similar_names(name)) {
+            const auto entry = expected.find(similar);
+            const bool known = entry != expected.end();
+            const auto match = t2c::find_country(table, similar);
+            require(match.has_value() == known, "a similar name is found only when the file has it");
+            if (known) {
+                require(*match == entry->second, "a similar name finds its own prefix");
+            }
+        }
     }
     return 0;
 }
